The own-key tests check the stored text one way at a time: some expectations cover what is written, others what is read. Nothing checks that a saved record reads back as the same record. The editor checks only ever pass one provider, and just one provider id is pinned. A mistake that touches a single provider, or one character that is escaped wrongly, could lose a user's key on the next start while the tests still pass. Please have the editor, writing and read-back checks cover all three providers, and pin each provider's id.

The tests around OwnKey are table driven, and each table looks at one function. The loop in FromEditor calls OwnKey::from_editor with Provider::Anthropic for each row. The StoredText test compares to_json with literal texts and then compares from_stored_json with literal records. Writing and reading are therefore each checked against texts typed by hand, but never against each other.

That matters because of how the program uses the pair. The key-store worker saves the text under the keyring entry and loads it again later, and a text that does not read counts as no key at all. If to_json ever wrote something that from_stored_json refuses, the user would see no error about a bad record. The key would simply be gone.

The second weakness is the choice of provider. An implementation of from_editor that ignored its first argument and always filled in Provider::Anthropic would satisfy the FromEditor loop as it stands. ProviderNames has a similar hole: it checks three display names but only one id, the one for Provider::OpenRouter. Swapping the other two words inside provider_id would get past that test, although the stored text depends on them.

I want one list of providers in the test file and want the provider-dependent checks to run over it. Provider has three enumerators, so kAllProviders spells them out in enum order. I could build the list by casting the indexes of kProviderWords to Provider, but then the test would lean on the very order it should be checking. Writing the enumerators is clearer. A static_assert compares the size of the list with kProviderWords.size(), so a fourth provider with its own word stops the test from compiling until the list includes it.

For the editor I keep the rows as they are and run each one for each provider. The expected record is a copy of row.want whose provider is replaced when there is a record at all, and a row that expects std::nullopt keeps expecting it. This is better than repeating the rows three times, because trimming has nothing to do with the provider and the table would only grow. It also states a rule the rows cannot: the outcome is the same text for each provider, and the provider passed in is the one that comes out.

For to_json I add a loop that expects the provider field to hold provider_id(provider). With key k and an empty model, Provider::OpenAi must give {"provider":"openai","key":"k"}, and Provider::OpenRouter must give the same text with openrouter in it. This expectation takes its word from the program, so on its own it would accept a wrong word used consistently in both places. For that reason ProviderNames has to pin all three ids as literals: openai, anthropic and openrouter. The two checks together tie the stored word to a fixed text.

The reading table gets a row for openrouter with the key or-1 and the model m. The rows next to it read anthropic and openai texts, so the third word belongs there as well. I keep it as a literal text because saved data on users' machines has that form. A round trip alone would not notice if both directions moved to a new spelling together.

The round trip gets its own test, since it is a property of the two functions combined. Each row gives a key and a model, the record is built directly for each provider, and from_stored_json(saved.to_json()) must equal it. I build the record directly instead of through from_editor because the editor would trim the key, and one row needs blanks to survive. For the key " sk " the reader must return exactly " sk ", while from_editor would already have turned it into sk.

The other rows aim at places where a JSON writer and reader can disagree. The key s"k\1 holds a quote and a backslash, and both must be escaped when written and restored when read. If the writer escaped only the quote, the text would contain \1, which is not a valid JSON escape, and the record would come back as none. The model in that row carries the same two characters in the other order, so the model field is covered too. An empty model must come back empty although its field is left out of the text.

Characters beyond ASCII get two rows, one with a two-byte character and one with a character outside the BMP. The writer may emit them raw or as \u escapes, with a surrogate pair in the latter case. I compare records and not texts here, so the test does not fix which form is used. Control characters are a similar case, but I leave them out because a key with a newline inside is not something an editor field is likely to hand over.

Finally, ProviderNames can show why the two kinds of name must stay apart. A stored text that carries a display name, for example {"provider":"Anthropic","key":"sk"}, must not read, since the accepted words are the lower-case ids. I check this for each provider, next to the literals. SCOPED_TRACE with provider_id names the provider when a loop fails, so a failure in one of the repeated cases is still easy to place. No expectation that exists today is weakened, and the program itself needs no change.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 using model::OwnKey;
 using model::Provider;
+
+// Every provider, in enum order. A new provider must be listed here too.
+constexpr std::array<Provider, 3> kAllProviders = {
+    Provider::OpenAi, Provider::Anthropic, Provider::OpenRouter};
+static_assert(kAllProviders.size() == model::kProviderWords.size());
 
 // from_editor trims the key and the model, including Unicode blanks such as the no-break space
 // U+00A0 and the ideographic space U+3000. A key that is blank after trimming gives no record; a
@@ -28,7 +37,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(OwnKey::from_editor(Provider::Anthropic, row.key, row.model), row.want);
+        // The provider plays no part in the trimming: each one gives the row's texts and is
+        // itself kept in the record.
+        for (const Provider provider : kAllProviders) {
+            SCOPED_TRACE(model::provider_id(provider));
+            std::optional<OwnKey> want = row.want;
+            if (want) want->provider = provider;
+            EXPECT_EQ(OwnKey::from_editor(provider, row.key, row.model), want);
+        }
     }
 }
 
@@ -44,6 +60,12 @@
     const auto from_editor = OwnKey::from_editor(Provider::Anthropic, " k ", "  ");
     ASSERT_TRUE(from_editor);
     EXPECT_EQ(from_editor->to_json(), R"({"provider":"anthropic","key":"k"})");
+    // The provider field holds provider_id's text for each provider.
+    for (const Provider provider : kAllProviders) {
+        SCOPED_TRACE(model::provider_id(provider));
+        EXPECT_EQ((OwnKey{provider, "k", ""}).to_json(),
+                  R"({"provider":")" + std::string(model::provider_id(provider)) + R"(","key":"k"})");
+    }
 
     struct Row {
         const char* name;
@@ -57,6 +79,8 @@
         {"all three", R"({"provider":"anthropic","key":"sk","model":"m"})",
          OwnKey{Provider::Anthropic, "sk", "m"}},
         {"no model", R"({"provider":"openai","key":"sk"})", OwnKey{Provider::OpenAi, "sk", ""}},
+        {"third provider", R"({"provider":"openrouter","key":"or-1","model":"m"})",
+         OwnKey{Provider::OpenRouter, "or-1", "m"}},
         {"key kept as stored", R"({"provider":"openai","key":" sk "})", OwnKey{Provider::OpenAi, " sk ", ""}},
         {"other keys ignored", R"({"x":1,"provider":"openai","key":"sk"})",
          OwnKey{Provider::OpenAi, "sk", ""}},
@@ -77,6 +101,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(OwnKey::from_stored_json(row.text), row.want);
+    }
+}
+
+// A record reads back from its own stored text unchanged, for every provider, also when its texts
+// hold characters that JSON escapes or that take several bytes.
+TEST(OwnKey, StoredTextReadsBack) {
+    struct Row {
+        const char* name;
+        const char* key;
+        const char* model;
+    };
+    const Row rows[] = {
+        {"key and model", "sk-1", "m-2"},
+        {"empty model", "sk-1", ""},
+        {"quotes and backslashes", "s\"k\\1", "m\\2\""},
+        {"blanks around the key", " sk ", "m"},
+        {"two-byte characters", "s\u00e9k", "m\u00e9"},
+        {"outside the BMP", "sk\U0001F511", "m\U0001F512"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Provider provider : kAllProviders) {
+            SCOPED_TRACE(model::provider_id(provider));
+            const OwnKey saved{provider, row.key, row.model};
+            EXPECT_EQ(OwnKey::from_stored_json(saved.to_json()), saved);
+        }
     }
 }
 
@@ -106,7 +156,15 @@
     EXPECT_EQ(model::provider_display_name(Provider::OpenAi), "OpenAI");
     EXPECT_EQ(model::provider_display_name(Provider::Anthropic), "Anthropic");
     EXPECT_EQ(model::provider_display_name(Provider::OpenRouter), "OpenRouter");
+    EXPECT_EQ(model::provider_id(Provider::OpenAi), "openai");
+    EXPECT_EQ(model::provider_id(Provider::Anthropic), "anthropic");
     EXPECT_EQ(model::provider_id(Provider::OpenRouter), "openrouter");
+    // A display name is no id: a stored text that carries one does not read.
+    for (const Provider provider : kAllProviders) {
+        SCOPED_TRACE(model::provider_id(provider));
+        const std::string name(model::provider_display_name(provider));
+        EXPECT_EQ(OwnKey::from_stored_json(R"({"provider":")" + name + R"(","key":"sk"})"), std::nullopt);
+    }
 }
 
 }  // namespace
